The key command tests accept behaviour they should reject. The checks after 0 and after a letter pass on any slide that stands still, even if the key also moved the show on. After Shift and Control, any arrival of blue and yellow counts, however early. Please make these tests, and the one for space, say which slide is left standing and which interval stays stored. Where slides follow by themselves after a digit or a modifier, check their timing. Also cover a digit restarting a show that 0 or space stopped, and modifiers leaving a stopped show alone.

The checks for a stopped show rest on `staysFor()`, which promises only that nothing changes in the middle of the screen for a given time. It does not say which slide is there. After 0 and after the letter, the tests call `staysFor(milliseconds(2500))`, and neither of them names a colour afterwards. That is the main gap I want to close.

Take the test for 0 with a concrete fault. `runs()` returns when green is on the screen, and then 0 is pressed. Suppose 0 wrongly steps to blue and then stops the show. If the step is over when `staysFor()` takes its first look, blue stands for 2.5 seconds and the check passes. The stored interval is still 1.0, so the second check passes too, and the test accepts a key that does two things instead of one.

With the new check, the same fault fails. `stopsAt(kGreen, milliseconds(2500), 1.0)` first lets the 2.5 seconds pass, then asks `shows(kGreen)`, and only then looks at the stored interval. With blue standing on the screen, `shows(kGreen)` never finds its colour and reports that. A correct program shows green at that point, so the extra question costs almost nothing.

The order inside `stopsAt()` matters. If I asked for green directly after the key press, the answer could come before the program has handled the key, and a late step would slip through. Asking after the quiet span leaves no such doubt, because the colour found then is the one that stood throughout. The price is that a show stopped on the wrong slide is reported only when the wait limit runs out, which happens only in a failing run.

I put the stored interval into the same helper because it belongs to the same statement. A stop should leave the slide and the pace alone, and the test for 0 already expects 1.0 instead of zero. For the letter and for space this is a new expectation. Neither key has a reason to touch `slideInterval`, so I expect 1.0 after the letter and 2.0 after space in the test that starts with the digit 2.

The second gap is timing. In the test for a digit, the wait for green is bounded by 0.6 and 2.5 seconds, but the change to blue is checked by a plain `shows(kBlue)`. The program could rush through the second slide or dawdle on it, and the test would not notice. The same goes for the modifiers, where blue and yellow only have to turn up at some point.

The modifier test gives the second example. Suppose Shift alone steps the show from green to blue. Under the present checks blue is simply there, `shows(kBlue)` succeeds, and yellow follows about a second later, so the test passes. With `follows(kBlue, 0.3, 2.5)` the measured time is close to zero, which is not more than 0.3, and the check fails with that time in its message.

I choose 0.3 as the lower bound there, and not the 0.6 used for a one-second slide elsewhere, because the clock in `follows()` starts after both modifiers have been pressed. Part of the green slide's second is gone by then. The value is still far from an immediate step. Yellow is measured from the moment blue is seen, so the usual window from 0.6 to 2.5 applies to it again.

For the larger digit, the existing measurement shows that the slide on the screen gets the longer interval. It does not show that the next one does. Measuring from blue to yellow with the same bounds, 2.4 and 4.5, pins that. For the smaller digit the concern is the reverse: red is overdue and ends at once, but green must then get its own second, so blue has to follow between 0.6 and 2.5 seconds later.

In the tests that time a following slide, I look at the settings file after that measurement. `stores()` waits until the file says so, and a slow write in front of the clock would eat into the span. The first digit test currently asks `stores()` before it waits for blue, so the order of those two checks changes there, while both stay in place. The bounds are exclusive, as with the present `EXPECT_GT` and `EXPECT_LT`.

A recording through `recordColours()` and `gapsOf()` would be another way to get these times. I prefer a small helper on top of `shows()`, because each test here cares about one named slide at a time, and a recording would also pick up any colour in between. I leave the existing measurements around `leadsTo()` as they are, since they start their clock before the key press and `follows()` is meant for slides that come without one.

Starting a show again deserves cases of its own. The digit tests so far do not press a digit after a stop. Now 0 stops the show at green, 2 has to lead to blue, yellow has to follow between 1.4 and 3.5 seconds later, and 2.0 has to be stored. I set no bound on the arrival of blue: green has stood for more than two seconds by then, so the program probably moves on at once, but a test about starting again should not decide that.

After space the show stands at blue, so the digit 2 has to bring yellow. Yellow is the last of the four pictures, and what comes after it is a question for a different test, so I stop there and check the stored 2.0. A digit that differs from the current interval is deliberate, because the settings file then proves that the second digit was taken and not merely the first one kept.

The last case turns the modifier test around: with the show stopped at green, Shift and Control must leave it there for another 2.5 seconds with 1.0 stored. This follows from modifiers alone not being commands. The new cases add some seconds of real waiting to a run, which I accept because a stop can only be shown by letting time pass.

@@ -35,6 +35,31 @@
         desktop.key(XK_1);
         return shows(kGreen);
     }
+
+    /// `colour` comes without a key, more than `least` and less than `most` seconds from now.
+    [[nodiscard]] testing::AssertionResult follows(Pixel colour, double least, double most)
+    {
+        const auto called = steady_clock::now();
+        if (auto shown = shows(colour); !shown)
+            return shown;
+        const duration<double> passed = steady_clock::now() - called;
+        if (passed.count() > least && passed.count() < most)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the slide came after " << passed.count()
+                                           << " seconds, not between " << least << " and " << most;
+    }
+
+    /// The slide of this colour stands for `span`, and `interval` is still the stored one.
+    [[nodiscard]] testing::AssertionResult stopsAt(Pixel colour, milliseconds span, double interval)
+    {
+        // staysFor() accepts any slide. The colour is asked for afterwards, when the key before
+        // this call has certainly been handled.
+        if (auto still = staysFor(span); !still)
+            return still;
+        if (auto same = shows(colour); !same)
+            return same;
+        return stores("slideInterval", interval);
+    }
 };
 
 TEST_F(KeyCommands, ADigitStartsTheShowAndIsKept)
@@ -49,10 +74,10 @@
 
     EXPECT_GT(first.count(), 0.6);
     EXPECT_LT(first.count(), 2.5);
-    // The digit is also kept in the settings as the new interval, and the show then goes on to
-    // blue by itself.
+    // The show then goes on to blue by itself at the same pace, and the digit is also kept in the
+    // settings as the new interval.
+    EXPECT_TRUE(follows(kBlue, 0.6, 2.5));
     EXPECT_TRUE(stores("slideInterval", 1.0));
-    EXPECT_TRUE(shows(kBlue));
 }
 
 TEST_F(KeyCommands, ALargerDigitLengthensTheSlideThatIsOnTheScreen)
@@ -67,6 +92,8 @@
 
     EXPECT_GT(gap.count(), 2.4);
     EXPECT_LT(gap.count(), 4.5);
+    // The slide after it gets the new interval too.
+    EXPECT_TRUE(follows(kYellow, 2.4, 4.5));
     EXPECT_TRUE(stores("slideInterval", 3.0));
 }
 
@@ -85,6 +112,9 @@
     ASSERT_TRUE(leadsTo(XK_1, kGreen));
 
     EXPECT_LT(duration<double>(steady_clock::now() - pressed).count(), 0.9);
+    // Only the overdue slide is cut short: green gets its whole second.
+    EXPECT_TRUE(follows(kBlue, 0.6, 2.5));
+    EXPECT_TRUE(stores("slideInterval", 1.0));
 }
 
 TEST_F(KeyCommands, ZeroStopsTheShow)
@@ -95,8 +125,21 @@
     // interval stays 1.0 instead of becoming zero.
     desktop.key(XK_0);
 
-    EXPECT_TRUE(staysFor(milliseconds(2500)));
-    EXPECT_TRUE(stores("slideInterval", 1.0));
+    EXPECT_TRUE(stopsAt(kGreen, milliseconds(2500), 1.0));
+}
+
+TEST_F(KeyCommands, ADigitStartsAShowThatZeroStopped)
+{
+    ASSERT_TRUE(runs());
+    desktop.key(XK_0);
+    ASSERT_TRUE(stopsAt(kGreen, milliseconds(2500), 1.0));
+
+    // Green has stood for more than two seconds by now, so the time until blue is left open. From
+    // blue on the show keeps the new pace.
+    ASSERT_TRUE(leadsTo(XK_2, kBlue));
+
+    EXPECT_TRUE(follows(kYellow, 1.4, 3.5));
+    EXPECT_TRUE(stores("slideInterval", 2.0));
 }
 
 TEST_F(KeyCommands, ALetterStopsTheShow)
@@ -105,7 +148,7 @@
 
     desktop.key(XK_a);
 
-    EXPECT_TRUE(staysFor(milliseconds(2500)));
+    EXPECT_TRUE(stopsAt(kGreen, milliseconds(2500), 1.0));
 }
 
 TEST_F(KeyCommands, ModifiersAloneDoNotStopTheShow)
@@ -117,15 +160,29 @@
     desktop.key(XK_Shift_L);
     desktop.key(XK_Control_L);
 
-    EXPECT_TRUE(shows(kBlue));
-    EXPECT_TRUE(shows(kYellow));
+    // A modifier that stepped would bring blue at once. The bound is low because part of green's
+    // second has passed before the clock starts.
+    EXPECT_TRUE(follows(kBlue, 0.3, 2.5));
+    EXPECT_TRUE(follows(kYellow, 0.6, 2.5));
+}
+
+TEST_F(KeyCommands, ModifiersAloneDoNotStartAStoppedShow)
+{
+    ASSERT_TRUE(runs());
+    desktop.key(XK_0);
+    ASSERT_TRUE(stopsAt(kGreen, milliseconds(2500), 1.0));
+
+    desktop.key(XK_Shift_L);
+    desktop.key(XK_Control_L);
+
+    EXPECT_TRUE(stopsAt(kGreen, milliseconds(2500), 1.0));
 }
 
 TEST_F(KeyCommands, SpaceStopsTheShowAndStepsOnce)
 {
     ASSERT_TRUE(stands());
     // 2 starts a two-second show. Space must then step once to blue within 1.5 seconds, after
-    // which nothing changes for 3.5 seconds.
+    // which blue stands for 3.5 seconds and 2.0 stays the stored interval.
     desktop.key(XK_2);
     ASSERT_TRUE(shows(kGreen));
 
@@ -133,7 +190,17 @@
     ASSERT_TRUE(leadsTo(XK_space, kBlue));
 
     EXPECT_LT(duration<double>(steady_clock::now() - pressed).count(), 1.5);
-    EXPECT_TRUE(staysFor(milliseconds(3500)));
+    EXPECT_TRUE(stopsAt(kBlue, milliseconds(3500), 2.0));
+}
+
+TEST_F(KeyCommands, ADigitStartsAShowThatSpaceStopped)
+{
+    ASSERT_TRUE(runs());
+    ASSERT_TRUE(leadsTo(XK_space, kBlue));
+    ASSERT_TRUE(stopsAt(kBlue, milliseconds(2500), 1.0));
+
+    EXPECT_TRUE(leadsTo(XK_2, kYellow));
+    EXPECT_TRUE(stores("slideInterval", 2.0));
 }
 
 } // namespace
